The orientation buttons in the page setup dialog give no hint of the page dimensions each choice leads to. Hovering over either button should show the resulting width and height in inches, so the user can tell which paper they are setting up before clicking.

UpdateOrientationBitmaps gives each button a picture from OrientationPicture, and that picture depends only on two flags: landscape and ticked. The paper size never enters it, so the buttons look alike for Letter and for A4. The dialog does hold the size in m_fPageWidth and m_fPageHeight, which the caller sets before running it, so the information only needs to be presented.

I put the size in a tooltip on each button. Adding it to the captions would make the buttons wider and change texts that scripts may look at. Drawing digits into the 48-pixel picture would be hard to read, and it would also need another parameter on the public static OrientationPicture, which the tests call with two arguments. UpdateOrientationBitmaps already handles both buttons together, so the tooltips belong there.

Choosing the other orientation swaps width and height, and the refresh probably runs before that swap. I therefore do not rely on the current order of the two fields. std::minmax gives the short and the long side, portrait is always short by long, and landscape is always long by short. The texts are then the same before and after a swap. For a square page both tooltips show the same size, which is correct. std::minmax needs the algorithm header.

The sides are rounded to two decimals, and QString::number drops trailing zeros. With the default page of 8.267 by 11.692, both tooltips are unset by the present lines. With the new ones, portrait reads "8.27 x 11.69 inches" and landscape "11.69 x 8.27 inches". An 8.5 by 11 page gives "8.5 x 11 inches" and "11 x 8.5 inches". The rounding affects only the text, and the fields the caller reads back keep their full values. A test should pin down both tooltips for a page given in portrait and for the same page given in landscape, and check that they stay the same after a click on the other button.

@@ -17,10 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kPictureSize = 48;
+
+// A page size for the user, rounded to two decimals without trailing zeros,
+// e.g. "8.5 x 11 inches".
+QString PageSizeText(float width, float height)
+{
+    const auto inches = [](float value) { return QString::number(qRound(value * 100) / 100.0); };
+    return QStringLiteral("%1 x %2 inches").arg(inches(width), inches(height));
+}
 }
 
 CPageSetup::CPageSetup(QWidget* parent) : PageSetupDialog(parent) {}
@@ -141,6 +150,11 @@
 {
     m_pPortraitButton->setIcon(OrientationPicture(false, m_bPortrait));
     m_pLandscapeButton->setIcon(OrientationPicture(true, !m_bPortrait));
+    // Each tooltip tells the page size its orientation gives. The sides are taken by length, so
+    // the texts do not depend on whether the width and height have been swapped yet.
+    const auto [shortSide, longSide] = std::minmax(m_fPageWidth, m_fPageHeight);
+    m_pPortraitButton->setToolTip(PageSizeText(shortSide, longSide));
+    m_pLandscapeButton->setToolTip(PageSizeText(longSide, shortSide));
 }
 
 // A margin outside its range keeps the dialog open with the margins as they
